When the host serves Kelbrin from several threads, the threads repeat each other's measuring. Threads asking for neighbouring frames in auto mode each measure the same missing frames, and after a far seek in plugin mode they all work through the same stretch of the clip. All but one result per frame is discarded, and threads that run out of work spin on yield. Threads should divide the missing measurements among themselves and sleep while another thread finishes what they need. A failed source frame must not leave the others waiting. Output frames, properties and error texts stay as they are.

In auto mode, `measureWindow` asks `framesToMeasure` for the frames that frame n's window still misses, then measures every one of them and stores each result with `keepEvidence`. Nothing tells a second thread that the first has already started on that list. Two threads that ask at about the same time get nearly the same list and do nearly the same work, and since the first store of a frame wins, the second result is simply dropped.

Plugin mode has the same problem over a longer stretch. `scanTo` repeatedly takes `firstUnmeasured` from the scanned position and measures that frame. All threads that arrive before it is kept choose the same k, and they tend to go through the clip side by side. Each percentage depends only on a frame and the one before it, so the measuring could be spread over the threads, but today extra threads mostly repeat it.

An example in auto mode: two threads ask for frames 100 and 101 of a long clip with nothing measured yet. With 48 frames of history and 12 of lag, the windows are 52 to 112 and 53 to 113, which is 61 frames each. If both threads take their lists before either stores anything, they make 122 measurements for 62 distinct frames. With the work shared out, the first thread takes 52 to 59, the second finds 53 to 59 taken and starts at 60, and the total is 62.

There is also the matter of waiting. `scanTo` yields in a loop when no unmeasured frame up to n is left but the scan has not reached n, and `getFrame` yields until `decisionOf` succeeds. Those loops are tolerable only because the awaited step is a short store. Once a thread deliberately leaves a whole measurement, including its source pulls, to another thread, the wait can be much longer and has to be a real sleep.

So I want a claim per frame: a byte in `Instance` that is set while some thread is measuring that frame, guarded by `claimLock`, with a condition variable for the waiters. The `known` states in the shared record look like a candidate for this, but their middle value means that a result is being written, not that a measurement is under way. The record also belongs to the core, while pulling from a host clip and coping with its failures is this plug-in's job.

The simplest alternative would be one lock held around all measuring. It would remove the duplicates, but it would also make the measuring sequential, so a far seek would gain nothing from extra threads. Claims let different frames be measured at the same time and hold the lock only while frames are being chosen or released.

Claiming single frames would divide the work evenly but badly. Two threads would alternate, neither would have the previous frame in hand, and nearly every measurement would need two pulls. Packed RGB would also lose the green samples that a work block keeps from the preceding frame. I therefore claim runs of up to 8 consecutive frames. A run that does not continue the thread's own last one costs one additional pull of the frame before it, which the host's cache probably absorbs.

Both modes then fit one loop. `claimOrDecide` holds the lock and first tries `decisionOf`. If that fails, it looks for a run of frames that n still misses and nobody has claimed, and it sleeps only if there is none. `decide` measures the claimed run and asks again. In table mode the states are given from the start, so the first attempt succeeds and the claim bytes, which are not allocated for that mode, are never touched.

A missed wakeup is the main thing to rule out. A result is stored before its claim is cleared, and clearing needs the same lock that the waiter holds from its check until it goes to sleep. If a claim is still set when the waiter checks, the clearing and its `notify_all` must come afterwards. If no claim is set, either the decision can be made or the missing frames are free to take. In plugin mode this relies on `keepRatio` extending the scan before it returns, which is what its declaration describes.

Deadlock needs a thread that waits while holding something others need. A thread sleeps only in `claimOrDecide`, and by then every frame of its last run has been settled. While it does hold claims, it only pulls from the child and computes. The child does not ask this filter for frames, so its progress cannot depend on a sleeping thread here.

Failure needs explicit care. If the source gives no frame at k, the claiming thread must give up k and the rest of its run, otherwise the waiters would sleep forever. `decide` therefore settles up to `claim.end` when `measureFrame` fails. A waiter then wakes, claims those frames itself if it needs them, and meets the source's error through its own pull. Since a thread claims only frames that its own request needs, a request cannot fail because of a frame that is irrelevant to it.

With a single thread, the order of work should not change. Missing frames are still taken oldest first, and the last pulled frame stays in hand from one run to the next, so a window of 61 missing frames needs no additional pulls at the borders between runs. Frame 0 in auto mode is still recorded as having no previous frame without being pulled, while in plugin mode it is still measured with a null previous picture. The results passed to the core come from the same calls with the same arguments.

The claim bytes have to be created and freed with the instance. One byte per frame is small next to the evidence record, and if the allocation fails, creation reports the existing out-of-memory message. Both `freeFilter` and the failure path of `createKelbrin` now have more than one thing to free, so a common `destroyInstance` keeps them in step. The failure path runs before `user_data` is set, so the instance cannot be freed twice.

A test should run a counting source under several threads that start together, in both modes, and compare states and measures with a single-threaded run. Pull counts should be bounded rather than exact, because the frame before a run may be pulled twice and each request also pulls its own frame for the composition. A second test should let the source fail at one frame inside a shared window and check that all threads return, with a null frame and the source's message for the requests that need that frame. A single-threaded test of the pull order would confirm that ordinary use is unaffected.

@@ -1,14 +1,15 @@
 // Kelbrin as a host C plug-in: the function Kelbrin(clip, ...), whose frames
 // are each a function of the clip and the settings alone. Frames are pulled
 // from the child synchronously; the decisions of the clip are kept in one
-// ClipDecisions record that every thread of the host shares.
-
+// ClipDecisions record that every thread of the host shares, and the threads
+// divide the measuring it needs among themselves.
+
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "avisynth/avs_abi.h"
 #include "core/clip_decisions.h"
@@ -37,6 +38,11 @@
 // touch of every page (a Windows heap maps blocks that large anew).
 constexpr int32_t kKeptWork = 16;
 
+// The most frames a thread claims to measure at a time. Consecutive frames
+// share a pull (and packed RGB its extracted green), so a thread takes a run
+// of them; a short one, to leave the other threads their part of a window.
+constexpr int32_t kClaimRun = 8;
+
 struct Instance {
   ClipDecisions* clip;
   ClipMode mode;
@@ -46,6 +52,11 @@
   std::mutex workLock;
   void* keptWork[kKeptWork];  // each of the one size this clip's measures take
   int32_t keptCount;
+  std::mutex claimLock;
+  std::condition_variable settled;  // a claim was given back
+  // Per frame whether a thread is measuring it now, under claimLock; null
+  // with stats, where nothing is measured.
+  uint8_t* claimed;
 };
 
 // A work block of `bytes` (aligned for 64-bit words: malloc's alignment),
@@ -67,6 +78,78 @@
     }
   }
   std::free(work);
+}
+
+// Frames first .. end - 1, which one thread measures for all; none where the
+// two are equal.
+struct Claim {
+  int32_t first;
+  int32_t end;
+};
+
+// Offers the missing frame k to `run`, in frame order; false once the run is
+// complete. Under claimLock, as are the two searches below.
+bool joinRun(const Instance& instance, int32_t k, Claim& run) {
+  const bool empty = run.first == run.end;
+  if (instance.claimed[k] != 0) return empty;  // another thread's: start after it
+  if (empty) {
+    run = Claim{k, k + 1};
+    return true;
+  }
+  if (k != run.end) return false;
+  ++run.end;
+  return run.end - run.first < kClaimRun;
+}
+
+// auto: the oldest run that frame n's window misses and nobody measures.
+Claim unclaimedInWindow(const Instance& instance, int32_t n) {
+  int32_t missing[kMaxDecisionWindow];
+  const int32_t count = framesToMeasure(*instance.clip, n, missing, kMaxDecisionWindow);
+  Claim run{0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!joinRun(instance, missing[i], run)) break;
+  }
+  return run;
+}
+
+// plugin: the oldest run that the scan up to frame n misses and nobody
+// measures.
+Claim unclaimedInScan(const Instance& instance, int32_t n) {
+  Claim run{0, 0};
+  int32_t from = scannedFrames(*instance.clip);
+  while (from <= n) {
+    const int32_t k = firstUnmeasured(*instance.clip, from);
+    if (k > n || !joinRun(instance, k, run)) break;
+    from = k + 1;
+  }
+  return run;
+}
+
+// Frame n's decision and an empty claim, or else frames it still misses,
+// which the caller must measure and settle. Sleeps while other threads
+// measure all that is missing; the caller holds no claim meanwhile.
+Claim claimOrDecide(Instance& instance, int32_t n, FrameDecision& decision) {
+  std::unique_lock<std::mutex> hold(instance.claimLock);
+  for (;;) {
+    if (decisionOf(*instance.clip, n, decision)) return Claim{0, 0};
+    const Claim run = instance.mode == ClipMode::kAuto ? unclaimedInWindow(instance, n)
+                                                       : unclaimedInScan(instance, n);
+    if (run.first != run.end) {
+      std::memset(instance.claimed + run.first, 1, static_cast<size_t>(run.end - run.first));
+      return run;
+    }
+    instance.settled.wait(hold);
+  }
+}
+
+// Gives back the claim on frames first .. end - 1, their measures kept or
+// given up, and wakes the threads that wait for them.
+void settle(Instance& instance, int32_t first, int32_t end) {
+  {
+    std::lock_guard<std::mutex> hold(instance.claimLock);
+    std::memset(instance.claimed + first, 0, static_cast<size_t>(end - first));
+  }
+  instance.settled.notify_all();
 }
 
 const char* modeName(ClipMode mode) {
@@ -202,58 +285,55 @@
   return true;
 }
 
-// auto: the evidence frame n's window still misses, each from a frame and
-// the one before it.
-bool measureWindow(AVS_FilterInfo* fi, int32_t n, void* work) {
+// Measures frame k, from it and the one before it, and keeps the result:
+// evidence in auto mode, the percentage in plugin mode. `previous` holds
+// frame k afterwards; false with fi->error set when a frame is missing.
+bool measureFrame(AVS_FilterInfo* fi, int32_t k, Pulled& previous, int32_t& previousNumber,
+                  void* work) {
   Instance& instance = *static_cast<Instance*>(fi->user_data);
-  int32_t missing[kMaxDecisionWindow];
-  const int32_t count = framesToMeasure(*instance.clip, n, missing, kMaxDecisionWindow);
-  Pulled previous{nullptr, {}, 0};
-  int32_t previousNumber = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t k = missing[i];
-    if (k == 0) {
-      keepEvidence(*instance.clip, 0, false, 0.0);
-      continue;
-    }
-    Pulled current{nullptr, {}, 0};
-    if (!pullPair(fi, k, previous, previousNumber, current)) return false;
+  const bool isAuto = instance.mode == ClipMode::kAuto;
+  if (isAuto && k == 0) {
+    // No frame comes before it: there is nothing to pull or compare.
+    keepEvidence(*instance.clip, 0, false, 0.0);
+    return true;
+  }
+  Pulled current{nullptr, {}, 0};
+  if (!pullPair(fi, k, previous, previousNumber, current)) return false;
+  if (isAuto) {
     const CombEvidence evidence =
         pictureEvidence(current.picture, previous.picture, current.parity, work, k);
     keepEvidence(*instance.clip, k, true, evidence.evidence);
-    release(previous);
-    previous = current;
-    previousNumber = k;
+  } else {
+    const float ratio = picturePluginRatio(current.picture, k > 0 ? &previous.picture : nullptr, k,
+                                           current.parity, work);
+    keepRatio(*instance.clip, k, ratio);
   }
   release(previous);
+  previous = current;
+  previousNumber = k;
   return true;
 }
 
-// plugin: the scan's percentages in frame order until it covers frame n,
-// holding two frames at a time.
-bool scanTo(AVS_FilterInfo* fi, int32_t n, void* work) {
+// Frame n's decision, measuring what it misses together with the other
+// threads, holding two frames at a time; false with fi->error set when a
+// frame it needs is missing.
+bool decide(AVS_FilterInfo* fi, int32_t n, void* work, FrameDecision& decision) {
   Instance& instance = *static_cast<Instance*>(fi->user_data);
   Pulled previous{nullptr, {}, 0};
   int32_t previousNumber = -1;
-  while (scannedFrames(*instance.clip) <= n) {
-    const int32_t k = firstUnmeasured(*instance.clip, scannedFrames(*instance.clip));
-    if (k > n) {
-      // Other threads keep the frames up to n: the scan reaches n once they
-      // have.
-      std::this_thread::yield();
-      continue;
-    }
-    Pulled current{nullptr, {}, 0};
-    if (!pullPair(fi, k, previous, previousNumber, current)) return false;
-    const float ratio = picturePluginRatio(current.picture, k > 0 ? &previous.picture : nullptr, k,
-                                           current.parity, work);
-    keepRatio(*instance.clip, k, ratio);
-    release(previous);
-    previous = current;
-    previousNumber = k;
+  bool measured = true;
+  while (measured) {
+    const Claim claim = claimOrDecide(instance, n, decision);
+    if (claim.first == claim.end) break;
+    for (int32_t k = claim.first; measured && k < claim.end; ++k) {
+      measured = measureFrame(fi, k, previous, previousNumber, work);
+      // After a failure the rest of the run is given up too: a thread that
+      // waits for it claims it anew and meets the error itself.
+      settle(instance, k, measured ? k + 1 : claim.end);
+    }
   }
   release(previous);
-  return true;
+  return measured;
 }
 
 void setProperties(AVS_ScriptEnvironment* env, AVS_VideoFrame* frame, ClipMode mode,
@@ -286,15 +366,8 @@
     fi->error = "Kelbrin: out of memory";
     return nullptr;
   }
-  bool measured = true;
-  if (instance.mode == ClipMode::kAuto) measured = measureWindow(fi, n, work);
-  if (instance.mode == ClipMode::kPlugin) measured = scanTo(fi, n, work);
   FrameDecision decision{};
-  while (measured && !decisionOf(*instance.clip, n, decision)) {
-    // Every measure the decision reads is kept or being kept by another
-    // thread, which finishes in a moment.
-    std::this_thread::yield();
-  }
+  bool measured = decide(fi, n, work, decision);
   // The previous frame goes into the composition only.
   Pulled previous{nullptr, {}, 0};
   const bool needsPrevious = n > 0 && decision.state == kShifted;
@@ -324,12 +397,18 @@
   return cachehints == AVS_CACHE_GET_MTMODE ? AVS_MT_NICE_FILTER : 0;
 }
 
+// Frees an instance with all it holds, whether or not its creation finished.
+void destroyInstance(Instance* instance) {
+  destroyClipDecisions(instance->clip);
+  for (int32_t i = 0; i < instance->keptCount; ++i) std::free(instance->keptWork[i]);
+  std::free(instance->claimed);
+  delete instance;
+}
+
 void AVSC_CC freeFilter(AVS_FilterInfo* fi) {
   Instance* instance = static_cast<Instance*>(fi->user_data);
   if (instance == nullptr) return;
-  destroyClipDecisions(instance->clip);
-  for (int32_t i = 0; i < instance->keptCount; ++i) std::free(instance->keptWork[i]);
-  delete instance;
+  destroyInstance(instance);
   fi->user_data = nullptr;
 }
 
@@ -452,13 +531,15 @@
     std::free(states);
   } else {
     instance->clip = createClipDecisions(instance->mode, fi->vi.num_frames, instance->settings);
-  }
-  if (!avs_is_error(error) && instance->clip == nullptr) {
+    instance->claimed =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(fi->vi.num_frames), 1));
+  }
+  const bool claimable = instance->mode == ClipMode::kTable || instance->claimed != nullptr;
+  if (!avs_is_error(error) && (instance->clip == nullptr || !claimable)) {
     error = avs_new_value_error("Kelbrin: out of memory");
   }
   if (avs_is_error(error)) {
-    destroyClipDecisions(instance->clip);
-    delete instance;
+    destroyInstance(instance);
     avs_release_clip(clip);
     return error;
   }
